The window stops a message whose opening and saving take longer than a fixed time limit, and whoever starts the program has no say in that limit. A large but sound message on a slow machine is lost to it, while someone with a folder of doubtful files may want to give up sooner.

Please let `quillmere --timeout SECONDS [FILE...]` set the limit for that start, with 0 meaning no limit. A missing or unusable number should be refused on standard error with a non-zero exit status, before a window appears. Starting without the option should behave as it does now.

The time limit is fixed where main builds the EngineProcessBackend: its last constructor argument is qm::DefaultMessageTimeoutSeconds, which is 120. The backend already accepts any number of seconds for opening and saving a message together, and it treats 0 as no limit. The capability therefore exists, and only a way to reach it from the command line is missing. Today the remaining arguments are all taken as files through arguments().mid(1), so an option typed there ends up in the file list.

I put the option on the command line and not in SettingsStore. A stored limit would need a key and some control in the window to show it, and a forgotten 0 would quietly remove the protection from every later start. An option for one start suits the occasional heavy batch and leaves the saved settings alone.

The option is recognised only as the first argument, with its number as the second. That matches how main already compares argv[1] with "--version", and it keeps every later argument a plain file or folder name. Someone who really has a file called --timeout in the current folder can still pass it as ./--timeout. The internal process arguments also sit in argv[1], so a start with one of them simply gets the default options and goes on to its own branch.

The place of the check matters. CaptureLibraryMessages takes over file descriptor 2, so an ordinary write to stderr after it would go to the library log and not to the terminal. I therefore read the option just after the --version answer and before that call, where std::fprintf(stderr, ...) still reaches the user. This is also before any QApplication exists, so a mistyped number is reported even where no window system is available. The exit status is 2, which keeps it apart from the 1 that main returns when form.ended() is true.

The number has to be a whole number from 0 to 86400, which is one day. Negative values have no sensible meaning as a duration. The upper bound is there because the backend works with deadlines in milliseconds: a day is 86,400,000 ms, which fits in an int however the multiplication is done, while a value near the largest int might not. Anyone who wants more than a day can say 0. The toInt conversion with its success flag already rejects text such as "300s" and the empty text.

Take `quillmere --timeout 300 a.eml`. Under the present lines, files holds "--timeout", "300" and "a.eml", and the backend gets 120. Under the new lines the backend gets 300, firstFile is 3, and files holds a.eml alone. With `quillmere --timeout a.eml`, the present lines hand over two names to open; the new lines fail to convert "a.eml", print the accepted range and return 2. With `quillmere a.eml`, the limit stays at the default and firstFile stays 1, so files is the same list as before.

Two comments need to follow. The usage text at the top gains the option, and the comment above RegisterEngine, which promises that a message holding the window for good is stopped, has to say that a limit of 0 gives that up. I word the option as covering opening and saving, because that is what the backend's limit measures. Form1Services takes the archive reader's program but no time limit for it, so reading items out of an Outlook archive probably keeps a limit of its own.

A test can run the program as a child process and pin down the refusals, since they need no display: `--timeout` alone, `--timeout -1`, `--timeout 86401` and `--timeout 300s` should each give status 2, a line on standard error and nothing on standard output. The boundary values 0 and 86400 should be accepted. A start on the offscreen platform with `--timeout 300` and one message should show a single entry in the list, and `--version` should still answer with status 0.

@@ -1,5 +1,8 @@
 // Quillmere: converts e-mail messages (.eml) into RTF documents, in batches.
-// Usage: quillmere [FILE...]   the files (or folders) go into the list as if dropped
+// Usage: quillmere [--timeout SECONDS] [FILE...]
+//                              the files (or folders) go into the list as if dropped;
+//                              opening and saving one message may take SECONDS
+//                              together (0: no limit)
 //        quillmere --version
 
 #include "Form1.h"
@@ -27,8 +30,36 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
+
+// The longest time limit that can be asked for, short of none at all: a day.
+constexpr int kLongestTimeoutSeconds = 24 * 60 * 60;
+
+// What the command line says besides the files.
+struct StartOptions {
+    int timeoutSeconds = qm::DefaultMessageTimeoutSeconds; // 0: no limit
+    int firstFile = 1; // where the files begin among the arguments
+};
+
+// Reads "--timeout SECONDS", which stands before the files. Nothing when
+// SECONDS is missing or no whole number from 0 to kLongestTimeoutSeconds.
+std::optional<StartOptions> readStartOptions(int argc, char* argv[])
+{
+    StartOptions options;
+    if (argc < 2 || std::strcmp(argv[1], "--timeout") != 0)
+        return options;
+    if (argc < 3)
+        return std::nullopt;
+    bool isNumber = false;
+    const int seconds = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > kLongestTimeoutSeconds)
+        return std::nullopt;
+    options.timeoutSeconds = seconds;
+    options.firstFile = 3;
+    return options;
+}
 
 // Closing the main window ends the program at once, also in the middle of a
 // conversion run: every setting is saved when it changes, and a result is only
@@ -46,6 +77,13 @@
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
         std::printf("quillmere %s\n", QUILL_VERSION);
         return 0;
+    }
+    // Refused here, while standard error is still the terminal's.
+    const std::optional<StartOptions> options = readStartOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "quillmere: --timeout takes a whole number of seconds from 0 (no limit) to %d\n",
+                     kLongestTimeoutSeconds);
+        return 2;
     }
     // What libraries print of their own accord (libpng on a broken picture)
     // stays off the terminal unless the logging rules ask for it.
@@ -77,12 +115,13 @@
     qm::SettingsStore settings;
     qm::automation::ClassRegistry registry;
     // Each message is opened and saved in the engine's own process, under the
-    // time limit: a message that would hold the window for good is stopped.
+    // time limit: a message that would hold the window for good is stopped
+    // (unless --timeout 0 lifts the limit).
     qm::automation::RegisterEngine(
         registry, qm::automation::RunningTable::forUser(),
         std::make_shared<qm::EngineProcessBackend>(QCoreApplication::applicationFilePath(),
                                                    QStringList{QString::fromLatin1(qm::kEngineProcessArgument)},
-                                                   qm::DefaultMessageTimeoutSeconds));
+                                                   options->timeoutSeconds));
 
     qm::Form1 form({boxes, fileDialogs, folderBrowser, inputBoxes, settings, registry,
                     QCoreApplication::applicationDirPath(), qm::TemporaryFolder(),
@@ -96,7 +135,7 @@
     inputBoxes.setParent(&form);
     form.show();
     // Files to open arrive once the window is up, like a drop would.
-    const QStringList files = QCoreApplication::arguments().mid(1);
+    const QStringList files = QCoreApplication::arguments().mid(options->firstFile);
     if (!files.isEmpty()) {
         QTimer::singleShot(0, &form, [&form, files, folder = QDir::currentPath()] {
             form.OpenFiles(files, folder);
